In WheelsController, the rule that keeps the front wheels inside their steering limits is hard to follow. UpdateOnCarMoved asks CheckIsOutOfAvailableRotation, which returns true while the heading is inside the limit, so the result has to be negated and a comment has to explain why. Each of those checks also fetches the limits again, although the update already holds them. Pointing a wheel that may be missing is written out separately for steering and for respawn. Please make the limit logic read directly and state each rule once. Wheel behaviour and the public functions must stay exactly as they are.

UpdateOnCarMoved eases frontWheelsForwardDir_ toward the direction of travel and then holds it between limits.x and limits.y. It does the holding through CheckIsOutOfAvailableRotation, whose name says the opposite of what it returns: the result is true while the heading is still inside the limit. Both calls are therefore negated, and the comment above them has to talk the reader out of the obvious interpretation. That is the main cost here, because a later change to the limits can easily flip a condition by trusting the name.

There is also repeated work. UpdateOnCarMoved already has limits in a local, yet each call to CheckIsOutOfAvailableRotation reads MinMaxWheelsRotationAngle again, with its own fallback for missing settings. One step that reaches the checks fetches the same pair three times. Separately, the rule "if this wheel has an object, set its transform's forward" appears once in the front-wheel loop and once in RotateWheelsImmediateOnSpawn.

Renaming CheckIsOutOfAvailableRotation would be the most direct cure for the name, but it is a public member declared in the header, so I leave its name, signature and result alone. Instead I put three small functions in an unnamed namespace in this file. SteeringAngle gives the signed angle from the body's forward, IsWithinLimit compares an angle with one side of the limits, and PointWheel turns a wheel if there is one. The public check keeps its fallback to limits of 0 and 0 and is then built from the first two, so the sign rule and the comparison each exist in one place.

A tempting shortcut is to measure the angle once, clamp it with Mathf::Clamp and turn the body's forward by the result. I reject that because it changes results. A heading inside the limits is kept as it is today, including its length and any vertical component, whereas the shortcut would rebuild it from the body's forward. The present code also measures the heading again before testing the lowest limit, after the highest may have replaced it. I keep that order and the second measurement, which matters if a settings asset ever has its lowest limit above its highest.

Take limits of -30 and 30 and a level body. A heading 40 degrees to the right measures 40. Today 40 <= 30 is false, the negation makes the condition true, and the heading becomes the body's forward turned by 30. The second check then sees roughly 30, which is at least -30, and leaves it. With the new lines, IsWithinLimit makes the same comparison on the same angle, so the result is identical. A heading 50 degrees to the left measures -50, passes the highest limit, fails the lowest, and becomes the forward turned by -30 in both versions.

NaN needs care. If the heading ever contains NaN, the angle is NaN as well, and NaN <= 30 is false, so today the heading is replaced with a usable direction. Rewriting the condition as angle > limits.y would look simpler but would let NaN through, because that comparison is also false. I therefore keep the comparisons in their "within" form and negate the result, and the comment on IsWithinLimit records this. A zero heading still measures 0, because Vector3::Angle returns 0 for it, and the later length test still leaves the wheels alone if the heading remains zero.

PointWheel accepts null, so the front loop can pass the result of Wheel straight to it, and the respawn loop can pass each table entry's object. The comment on Wheel says that callers test its result; that is no longer the whole story, so I adjust it to mention PointWheel. The car code calls UpdateOnCarMoved and RotateWheelsImmediateOnSpawn with the same arguments as before and needs no change.

Since this is a refactor, tests should pin behaviour rather than structure. Useful cases are a heading past each limit, one inside both limits that is left unchanged, and CheckIsOutOfAvailableRotation still returning true for a heading inside the limit. A wheel entry without an object should be skipped on both paths. A NaN direction that ends at the highest limit is also worth a case, because it is the result most easily lost in a later tidy-up.

@@ -17,6 +17,28 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Signed degrees from the body's forward to `heading`. Vector3::Angle has no sign, so the side
+// comes from the dot product with the body's right: headings to the left count as negative.
+float SteeringAngle(const Engine::Transform& body, Vector3 heading) {
+    const float angle = Vector3::Angle(body.Forward(), heading);
+    return Vector3::Dot(heading, body.Right()) < 0.f ? -angle : angle;
+}
+
+// Compares with the highest limit (`checkMaxAngle`) or the lowest. A NaN angle is within neither,
+// so a broken heading gets replaced.
+bool IsWithinLimit(float angle, Engine::Vector2 limits, bool checkMaxAngle) {
+    return checkMaxAngle ? angle <= limits.y : angle >= limits.x;
+}
+
+// Does nothing for a null wheel, as a type may be missing from the table or have no object.
+void PointWheel(Engine::GameObject* wheel, Vector3 heading) {
+    if (wheel) wheel->GetTransform()->SetForward(heading);
+}
+
+} // namespace
+
 void WheelsController::Initialize(DriftVisualSettingsSo* settings) {
     driftVisualSettings_ = settings;
     if (auto* left = Wheel(CarWheelType::ForwardLeft))
@@ -31,33 +53,29 @@
     frontWheelsForwardDir_ += (moveDirection - frontWheelsForwardDir_) *
                               Engine::Mathf::Clamp01(driftVisualSettings_->WheelsLerpAngleSpeed() * dt);
     const Engine::Vector2 limits = driftVisualSettings_->MinMaxWheelsRotationAngle();
-    // The check is true while the heading is within the limit, hence the negation. With limits of
-    // -30 and 30, a heading 40 degrees to the right fails 40 <= 30 and is replaced by the body's
-    // forward turned by 30.
-    if (!CheckIsOutOfAvailableRotation(frontWheelsForwardDir_, true))
+    const Engine::Transform& body = *GetTransform();
+    // The highest limit goes first, and the lowest is tested against the result. With limits of
+    // -30 and 30, a heading 40 degrees to the right is replaced by the body's forward turned by 30.
+    if (!IsWithinLimit(SteeringAngle(body, frontWheelsForwardDir_), limits, true))
         frontWheelsForwardDir_ = BodyForwardTurnedBy(limits.y);
-    if (!CheckIsOutOfAvailableRotation(frontWheelsForwardDir_, false))
+    if (!IsWithinLimit(SteeringAngle(body, frontWheelsForwardDir_), limits, false))
         frontWheelsForwardDir_ = BodyForwardTurnedBy(limits.x);
     // A car at rest has no direction of travel yet; the wheels keep their last heading.
     if (frontWheelsForwardDir_.SqrMagnitude() < 1e-10f) return;
     for (CarWheelType type : {CarWheelType::ForwardLeft, CarWheelType::ForwardRight})
-        if (auto* wheel = Wheel(type)) wheel->GetTransform()->SetForward(frontWheelsForwardDir_);
+        PointWheel(Wheel(type), frontWheelsForwardDir_);
 }
 
 void WheelsController::RotateWheelsImmediateOnSpawn() {
     const Vector3 forward = GetTransform()->Forward();
-    for (auto& [type, wheel] : wiring.wheels)
-        if (wheel) wheel->GetTransform()->SetForward(forward);
+    for (auto& entry : wiring.wheels)
+        PointWheel(entry.second, forward);
 }
 
 bool WheelsController::CheckIsOutOfAvailableRotation(Vector3 forwardDir, bool checkMaxAngle) const {
     const Engine::Vector2 limits =
         driftVisualSettings_ ? driftVisualSettings_->MinMaxWheelsRotationAngle() : Engine::Vector2{0.f, 0.f};
-    float angle = Vector3::Angle(GetTransform()->Forward(), forwardDir);
-    // Vector3::Angle has no sign, so the side comes from the dot product with the body's right:
-    // headings to the left count as negative.
-    if (Vector3::Dot(forwardDir, GetTransform()->Right()) < 0.f) angle = -angle;
-    return checkMaxAngle ? angle <= limits.y : angle >= limits.x;
+    return IsWithinLimit(SteeringAngle(*GetTransform(), forwardDir), limits, checkMaxAngle);
 }
 
 std::vector<Engine::GameObject*> WheelsController::Wheels() const {
@@ -69,7 +87,7 @@
 }
 
 // The first entry of that type wins. The result is null when the type is not in the table or its
-// entry holds no object, so callers test it.
+// entry holds no object, so callers test it or hand it to PointWheel, which does.
 Engine::GameObject* WheelsController::Wheel(CarWheelType type) const {
     for (auto& [key, wheel] : wiring.wheels)
         if (key == type) return wheel;
